The results window benchmark takes each measurement once, so one disturbance on a shared machine can pass for a slow fill or sort. It should accept an optional number of rounds on the command line, measure everything that many times in one process, and finish with the least and the median of each figure. One round stays the default, without that summary. The plain list view prints wall time only, although the description promises processor time beside every figure. Its figures should carry both times, under a heading of their own, so that the two lists can be compared fairly.

The benchmark exists to compare the results window with an ordinary list view, and at present each of its numbers is a single sample. `main` opens the window, clicks through the columns, destroys it, runs `UnicodeWindow` and then `PlainListView`, once each. `Span::Print` writes the elapsed wall and processor time straight to the output and keeps nothing. Whoever wants a steadier number has to start the program several times and collect the lines by hand.

The second problem is a mismatch with the description at the top. It says that each figure is the wall time and, in brackets, the processor time of the process, which a machine shared with other work disturbs far less. The plain list view does not do this: its fill and its two sorts are timed with `Now()` and `Seconds(start)` and printed as wall time alone. So the comparison the program is for has the sturdier figure on only one of its two sides.

Both problems have the same remedy, which is to send every measurement through one path. I let `Span::Print` hand its two values to a new function, `Record`, which prints the line in the present format and also stores the values. Once `PlainListView` uses `Span` too, its figures gain the processor time and are stored like the others, with no second way of timing left in that function.

A label alone does not identify a stored figure. "sort by Name (ascending)" is printed for the window with ASCII names and, as far as I know, for the UTF-8 window as well. If I matched on the label only, two different workloads would be mixed in one median. I therefore keep the current heading as a section and match on section and label together. The headings "results window, 100000 rows" and "results window, 100000 rows named in UTF-8" already differ, so they serve as keys without any new naming.

That makes the plain list view's place in the output matter. It has no heading today, so its lines follow directly under the UTF-8 one, although `main` passes it the same ASCII entries as the first window. In a summary grouped by section this would be misleading. I give it the heading "plain list view, N rows" and drop those words from its labels, which then read "LVM_INSERTITEM with drawing off" and "LVM_SORTITEMSEX by Name". Anyone who searches the output for the old full labels will notice this.

For the summary I choose the least value and the median. Disturbance can only add time, so the least wall time is the closest estimate of what the work costs, while the median tells what a typical round looks like. A mean would let one bad round pull the number up, which is the very thing I want to avoid. Suppose a sort takes 0.80, 1.90 and 0.84 seconds in three rounds. Today a single start that happens to hit the second case reports 1.90 and nothing more. With three rounds, the summary gives 0.80 and 0.84, and the 1.90 still stands in the output of its own round.

With an even number of rounds there is no middle sample, so the median is the mean of the two middle ones: 0.80 and 0.90 give 0.85. `Median` takes its vector by value, because it sorts, and the stored samples should keep the order of the rounds. It is only called for figures that exist, and a figure is created together with its first sample, so the vector is never empty.

I considered repeating each step on the spot, for instance five fills and then five sorts. That does not suit this window: the clicks on the Status column go from ascending to descending and back to arrival order, so each one depends on the one before. Repeating the whole sequence keeps every step in its present state. It also spreads a disturbance of a few seconds over different steps of one round, instead of letting it spoil all the samples of a single step.

Repeating the sequence means that every round has to start from the same state. `main` sets only `TotalEntries` before the first window, because the counters are still fresh there. In a second round `CheckedCount` would hold the previous count, and `RunFinished` would still be true while the window is being filled. The ASCII part therefore moves into a function, `AsciiWindow`, which assigns a fresh `RunCounters` first, exactly as `UnicodeWindow` does already. Opening a run window after `EndRunWindow` is nothing new, since the UTF-8 window does so today.

The settings file is the other state that carries over. The window takes its placement from that file, and it probably writes its placement and column widths there when it closes. A later round could then open a window set up differently from the first. `main` already deletes the file once the UTF-8 window is done, and I keep that deletion inside the loop, so every round's first window finds no stored settings. Within a round the UTF-8 window still follows the first one without a deletion in between, as it does now.

On the command line, the row count stays first and "window" keeps its meaning as the second argument. After the row count I read each remaining argument either as "window" or as the number of rounds, so `100000 window 5` and `100000 5` both work. At present a second argument of `5` is compared with "window", does not match and is ignored. Text that is not a number yields 0 from `atoi`, and zero or less falls back to one round, so an unknown word still leaves the program doing a single pass.

With one round the program prints no round line and no summary, because the least and the median of one sample would only repeat it. The results window's headings and figures then read as they do today. With several rounds, each round is announced and its figures appear as they are taken, so a long run shows progress. The summary comes last and repeats the section headings. Inside the brackets it gives the least and the median processor time in the same way.

Failure needs a decision as well. If the ASCII window cannot be created, the program still ends with exit code 1, in whichever round that happens. It then prints no summary, but the figures of the earlier rounds are already in the output. If only the UTF-8 window fails, the round carries on as before, and the figures of that section simply have fewer samples. The least and the median work for any number of samples from one up, so this case needs no special treatment.

The program has no automated check of its own, and its timings cannot be asserted. What can be pinned down by hand is the shape of the output. With three rounds, the summary should list each section once, in the order of the first round, and each of its values should be traceable to the round lines: the least to one of them, the median to the middle one. With "window", the plain section should be absent from both the rounds and the summary. Without a round count, there should be one pass, no summary, and a processor time beside each of the plain list view's three figures.

@@ -8,16 +8,22 @@
 // ASCII (accented folder, Japanese file name), filled and sorted by Name.
 // Each figure is the wall time and, in brackets, the processor time of this
 // process (its threads: the list view works in them), which a machine shared
-// with other work disturbs far less.
+// with other work disturbs far less. With more than one round all of this is
+// measured again in each, and a summary at the end gives the least and the
+// median of every figure.
 //
-//   results_bench.exe [ROWS] [window]   ("window": without the plain list view)
+//   results_bench.exe [ROWS] [window] [ROUNDS]
+//
+// "window": without the plain list view. ROUNDS: 1 unless given.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "results/results_window_win32.h"
@@ -50,13 +56,66 @@
   return value(kernel) + value(user);
 }
 
+// One step of the benchmark with its seconds in each round so far. The same
+// step occurs in several sections, so both texts together identify it.
+struct Figure {
+  std::string Section;
+  std::string What;
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+std::vector<Figure> g_figures;  // in the order they were first measured
+std::string g_section;          // the heading the next figures belong to
+
+void BeginSection(const std::string& title) {
+  g_section = title;
+  std::printf("%s:\n", title.c_str());
+}
+
+// Prints a figure of the current section and keeps it for the summary.
+void Record(const char* what, double wall, double cpu) {
+  std::printf("  %s: %.2f s (cpu %.2f s)\n", what, wall, cpu);
+  for (Figure& f : g_figures) {
+    if (f.Section == g_section && f.What == what) {
+      f.Wall.push_back(wall);
+      f.Cpu.push_back(cpu);
+      return;
+    }
+  }
+  g_figures.push_back({g_section, what, {wall}, {cpu}});
+}
+
+double Least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(int rounds) {
+  std::printf("summary of %d rounds, least / median:\n", rounds);
+  const std::string* section = nullptr;
+  for (const Figure& f : g_figures) {
+    if (section == nullptr || *section != f.Section) {
+      section = &f.Section;
+      std::printf("%s:\n", section->c_str());
+    }
+    std::printf("  %s: %.2f / %.2f s (cpu %.2f / %.2f s)\n", f.What.c_str(), Least(f.Wall),
+                Median(f.Wall), Least(f.Cpu), Median(f.Cpu));
+  }
+}
+
 // A measurement: wall time and processor time since it began.
 struct Span {
   LARGE_INTEGER Wall = Now();
   double Cpu = ProcessorSeconds();
-  void Print(const char* what) const {
-    std::printf("  %s: %.2f s (cpu %.2f s)\n", what, Seconds(Wall), ProcessorSeconds() - Cpu);
-  }
+  void Print(const char* what) const { Record(what, Seconds(Wall), ProcessorSeconds() - Cpu); }
 };
 
 // Names in a scrambled order, so that no column arrives sorted.
@@ -120,7 +179,8 @@
     ::SendMessageA(g_plain, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
   }
   ::SendMessageA(g_plain, LVM_SETITEMCOUNT, entries.size(), 0);
-  LARGE_INTEGER start = Now();
+  BeginSection("plain list view, " + std::to_string(entries.size()) + " rows");
+  Span fill;
   // Drawing off while filling, the usual way to fill a list view quickly.
   ::SendMessageA(g_plain, WM_SETREDRAW, FALSE, 0);
   char crc[16];
@@ -144,12 +204,12 @@
   ::SendMessageA(g_plain, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(g_plain, nullptr, TRUE);
   PumpMessages();
-  std::printf("  plain list view, LVM_INSERTITEM with drawing off: %.2f s\n", Seconds(start));
+  fill.Print("LVM_INSERTITEM with drawing off");
   for (int column = 0; column < 2; ++column) {
-    start = Now();
+    const std::string what = std::string("LVM_SORTITEMSEX by ") + titles[column];
+    Span sort;
     ::SendMessageA(g_plain, LVM_SORTITEMSEX, column, reinterpret_cast<LPARAM>(CompareText));
-    std::printf("  plain list view, LVM_SORTITEMSEX by %s: %.2f s\n", titles[column],
-                Seconds(start));
+    sort.Print(what.c_str());
   }
   ::DestroyWindow(frame);
 }
@@ -182,34 +242,15 @@
   span.Print(what);
 }
 
-void UnicodeWindow(int rows) {
-  std::vector<Entry> entries = MakeEntries(rows, true);
-  std::printf("results window, %d rows named in UTF-8:\n", rows);
+// The window with names in ASCII: filled, sorted by each column, destroyed.
+// False when it could not be created.
+bool AsciiWindow(const std::vector<Entry>& entries) {
+  const int rows = static_cast<int>(entries.size());
+  BeginSection("results window, " + std::to_string(rows) + " rows");
   g_verifier.Counters = RunCounters{};
   g_verifier.Counters.TotalEntries = rows;
   HWND main = nullptr, list = nullptr;
-  if (!Fill(entries, &main, &list)) return;
-  g_verifier.Counters.RunFinished = true;
-  ClickAndShow(main, list, 0, "sort by Name (ascending)");
-  EndRunWindow();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows <= 0) rows = 100000;
-  const bool windowOnly = argc > 2 && std::strcmp(argv[2], "window") == 0;
-  std::vector<Entry> entries = MakeEntries(rows, false);
-  char temp[MAX_PATH];
-  ::GetTempPathA(sizeof temp, temp);
-  std::snprintf(g_verifier.IniPath, sizeof g_verifier.IniPath, "%scorvana-bench.ini", temp);
-  ::DeleteFileA(g_verifier.IniPath);
-  g_verifier.Counters.TotalEntries = rows;
-
-  std::printf("results window, %d rows:\n", rows);
-  HWND main = nullptr, list = nullptr;
-  if (!Fill(entries, &main, &list)) return 1;
+  if (!Fill(entries, &main, &list)) return false;
   g_verifier.Counters.RunFinished = true;
   ClickAndShow(main, list, 0, "sort by Name (ascending)");
   ClickAndShow(main, list, 1, "sort by CRC (ascending)");
@@ -219,9 +260,61 @@
   Span destroyed;
   EndRunWindow();
   destroyed.Print("window destroyed");
-  UnicodeWindow(rows);
+  return true;
+}
+
+void UnicodeWindow(int rows) {
+  std::vector<Entry> entries = MakeEntries(rows, true);
+  BeginSection("results window, " + std::to_string(rows) + " rows named in UTF-8");
+  g_verifier.Counters = RunCounters{};
+  g_verifier.Counters.TotalEntries = rows;
+  HWND main = nullptr, list = nullptr;
+  if (!Fill(entries, &main, &list)) return;
+  g_verifier.Counters.RunFinished = true;
+  ClickAndShow(main, list, 0, "sort by Name (ascending)");
+  EndRunWindow();
+}
+
+struct Options {
+  int Rows = 100000;
+  int Rounds = 1;
+  bool WindowOnly = false;
+};
+
+// The row count comes first; "window" and the rounds follow in any order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.Rows = std::atoi(argv[1]);
+  if (options.Rows <= 0) options.Rows = 100000;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "window") == 0) {
+      options.WindowOnly = true;
+    } else {
+      options.Rounds = std::atoi(argv[i]);
+    }
+  }
+  if (options.Rounds <= 0) options.Rounds = 1;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<Entry> entries = MakeEntries(options.Rows, false);
+  char temp[MAX_PATH];
+  ::GetTempPathA(sizeof temp, temp);
+  std::snprintf(g_verifier.IniPath, sizeof g_verifier.IniPath, "%scorvana-bench.ini", temp);
   ::DeleteFileA(g_verifier.IniPath);
 
-  if (!windowOnly) PlainListView(entries);
+  for (int round = 1; round <= options.Rounds; ++round) {
+    if (options.Rounds > 1) std::printf("round %d of %d\n", round, options.Rounds);
+    if (!AsciiWindow(entries)) return 1;
+    UnicodeWindow(options.Rows);
+    // The next round starts without stored settings, as the first one did.
+    ::DeleteFileA(g_verifier.IniPath);
+    if (!options.WindowOnly) PlainListView(entries);
+  }
+  if (options.Rounds > 1) PrintSummary(options.Rounds);
   return 0;
 }
